The tests for the OEM record stop short of the bridge. `QueryOEMInfo` is exercised only on a bridge that is not ready, so nothing checks that a ready one hands over the core's edition, site address and product title, or that an account without OEM data clears what the previous account left in the caller's `TOemInfo`. The not-ready test looks at the edition but ignores both texts, and a text field holding just blanks is never read. Please cover these cases, since stale or missing OEM texts would otherwise go unnoticed. The program itself stays as it is.

The OEM tests cover two things today. `ReadOemRecord` is checked on hand-built blocks, and `QueryOEMInfo` is called on a default `TCoreProxy`, where it must return false. The step between them is untested: a ready bridge asks the core to fill a record, decodes it and gives the result to the caller. If `QueryOEMInfo` returned true but forgot to store the decoded record, both OEM tests would still pass.

The not-ready test is also weaker than its name. It sets `info.edition` to 5 and expects 5 afterwards, but both texts start out empty and are not compared. With edition 5, site "site" and title "title" going in, a bridge that cleared the two strings before returning false would satisfy the present check. If the test sets both texts first and compares them after the call, such a bridge fails on them. The untouched result is what a caller needs in order to keep its own defaults while the reader runs offline.

For the ready path I want a fake core and not the real library. `BindFunctions` exists for this purpose, and a bridge bound that way counts as ready, so no shared library has to be found on the test machine. Calling `ReadOemRecord` on more blocks would be simpler, but it would never enter `QueryOEMInfo`. The entry point is a plain function pointer taking `void*`, so the fake cannot capture a local record. I therefore keep the record in a variable of the anonymous namespace, and a captureless lambda copies its `kOemRecordBytes` bytes into the block it is given.

The fake also supplies `FreeSource`. The bridge's `Release` calls that entry point, and the destructor probably goes through `Release`, so a null pointer there might be called when the test's `core` goes out of scope. A lambda returning 0 removes that doubt at the cost of one line. The other entry points stay null, because this test calls no wrapper other than `QueryOEMInfo`.

The first ready case uses a zeroed record with byte 6 set to 7, " oem site " at offset 160 and the GBK form of "定制版" at offset 360. The edition is little-endian, so it reads as 7. The site comes back as "oem site" with its inner blank kept, and the title comes back in UTF-8. The bytes after each text are zero, so neither text needs an explicit terminator. Today no test passes such a record through the bridge at all.

The second ready case matters more to a user who changes accounts. The same `info` is passed again after the fake's record has been set to zeros, and I expect a true result with edition 0 and two empty texts. Code that copied only non-empty fields would leave 7, "oem site" and "定制版" in place, and this case would catch it. A fresh `TOemInfo` would hide that fault, because its defaults are already 0 and empty, so reusing the variable is deliberate.

One edge belongs with the field test instead: a text area filled with 100 blanks. The header promises trimmed texts, so both fields must come back as "". Trimming code often goes wrong when it finds no character to keep, and the present inputs always contain a visible one. I reuse the block whose text areas are already filled to their full length and overwrite the areas at 160 and 360. The area at 260 still holds 'b', so reading past the site's 100 bytes would show up. The edition bytes are not touched by these fills, so 0x80000002 is still expected there.

The existing expectations stay as they are, and no production code has to change. The remaining assumption is that `QueryOEMInfo` returns true whenever the bridge is ready. The header only says that it returns false when not ready, but a bool result leaves no other sensible reading. The opening comment of the file should mention the query too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The core bridge's own logic: the OEM record's fields and the receivers of platform events.
+// The core bridge's own logic: the OEM record's fields, its query through a bound core and the
+// receivers of platform events.
 #include "nuvel/reader/core_proxy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 void Put(uint8_t (&record)[kOemRecordBytes], size_t at, const std::string& bytes) {
   std::memcpy(record + at, bytes.data(), bytes.size());
+}
+
+// What the fake core hands out as the logged-in account's record.
+uint8_t coreRecord[kOemRecordBytes];
+
+TCoreFunctions FakeOemCore() {
+  TCoreFunctions functions;
+  functions.FreeSource = [] { return 0; };
+  functions.QueryOEMInfo = [](void* record) { std::memcpy(record, coreRecord, sizeof coreRecord); };
+  return functions;
 }
 
 TEST(OemRecordTest, FieldsAtTheirOffsets) {
@@ -35,14 +46,47 @@
   info = ReadOemRecord(record);
   EXPECT_EQ(info.siteAddress, std::string(100, 'a'));
   EXPECT_EQ(info.productTitle, std::string(100, 'c'));
+
+  // Blanks alone are no text.
+  std::memset(record + 160, ' ', 100);
+  std::memset(record + 360, ' ', 100);
+  info = ReadOemRecord(record);
+  EXPECT_EQ(info.edition, static_cast<int32_t>(0x80000002u));
+  EXPECT_EQ(info.siteAddress, "");
+  EXPECT_EQ(info.productTitle, "");
 }
 
 TEST(OemRecordTest, NotReadyBridgeCallsNothing) {
   TCoreProxy core;
   TOemInfo info;
   info.edition = 5;
+  info.siteAddress = "site";
+  info.productTitle = "title";
   EXPECT_FALSE(core.QueryOEMInfo(&info));
   EXPECT_EQ(info.edition, 5);
+  EXPECT_EQ(info.siteAddress, "site");
+  EXPECT_EQ(info.productTitle, "title");
+}
+
+TEST(OemRecordTest, ReadyBridgeReadsTheCoresRecord) {
+  std::memset(coreRecord, 0, sizeof coreRecord);
+  coreRecord[6] = 7;
+  Put(coreRecord, 160, " oem site ");
+  Put(coreRecord, 360, plat::Utf8ToGbkLossy("定制版"));
+  TCoreProxy core;
+  core.BindFunctions(FakeOemCore());
+  TOemInfo info;
+  EXPECT_TRUE(core.QueryOEMInfo(&info));
+  EXPECT_EQ(info.edition, 7);
+  EXPECT_EQ(info.siteAddress, "oem site");
+  EXPECT_EQ(info.productTitle, "定制版");
+
+  // The next account has no OEM data: nothing of the last one may stay.
+  std::memset(coreRecord, 0, sizeof coreRecord);
+  EXPECT_TRUE(core.QueryOEMInfo(&info));
+  EXPECT_EQ(info.edition, 0);
+  EXPECT_EQ(info.siteAddress, "");
+  EXPECT_EQ(info.productTitle, "");
 }
 
 class Receiver : public TAbsPlamFormHandler {
